ZQSPY_MODE and ZQSPY_VERSION do not always take effect as written. A hexadecimal mode such as 0x10 turns tracing off, a mode number too large for an int has no defined result, and ZQSPY_VERSION=2 still reports 2.7, so the tool does not act as an older one. Both settings should mean what they say, with ordinary decimal modes and full "major.minor" versions unchanged.

Both settings go wrong because the parsing stops early and nothing notices. initialMode passes ZQSPY_MODE to std::atoi, which reads decimal digits only. For "0x10" it reads the leading 0, stops at the x and returns 0, so the mode word starts as "off" although the user wrote a non-zero number. The mode word is 32 bits wide and unsigned, but atoi returns an int. A value such as 3000000000 fits the word but not the int, and the standard leaves the result of atoi undefined there.

In ZqSpyGetVersion, a and b start as 2 and 7, and sscanf writes straight into them. With "2" only the first conversion succeeds, so b keeps the 7 and the tool reports 2.7. This matters because the library decides whether a tool has a mode word with hasModeWord, which is true from 2.7 on. Someone who sets "2" to imitate an older tool therefore still gets the newer behaviour. With "1" the report is 1.7, a minor number that nobody asked for.

For the mode I use strtoll, with base 16 when the text starts with 0x or 0X and base 10 otherwise. Base 0 would be shorter, but it would read "010" as octal 8, whereas atoi gives 10 today. A signed 64-bit result also keeps negative numbers as they are: "-1" still becomes 0xffffffff. Plain words such as "off" still give 0. I considered falling back to the default for text that is not a number, but with a log file the default is 1, so "off" would start turning tracing on. A number outside the range from INT32_MIN to UINT32_MAX becomes UINT32_MAX. Simply narrowing it would turn 4294967296 into 0, which means off.

For the version I read into separate variables and look at the count that sscanf returns. If at least the major number was read, both values come from the setting, and a missing minor counts as 0. If nothing was read, as with an empty or non-numeric text, the report stays 2.7. So "2" now reports 2.0, for which hasModeWord is false, while "2.6" reports 2.6 as before. "2.x" is also treated as 2.0, because its minor number cannot be read. The comment at the top that describes the environment has to mention the hexadecimal form and the missing minor, since users will look there first.

A test should pin down the mode word after loading with "0x10" (16, formerly 0), "3000000000" (that same number), "4294967296" (all bits set), "010" (10) and "0" (0). The mode is read at load, so each of these probably needs its own process. The version is read from the environment on every query, so "2", "2.6", "3" and an empty value can be checked more directly, with 2.0, 2.6, 3.0 and 2.7 expected.

@@ -8,8 +8,10 @@
 //
 // Environment:
 //   ZQSPY_LOG_FILE  the file, opened at the first line; without it, lines stay in memory only
-//   ZQSPY_MODE      the mode word at load (a number); default 1 with a log file, else 0
-//   ZQSPY_VERSION   "major.minor" to report instead of 2.7, to act as an older tool
+//   ZQSPY_MODE      the mode word at load (a number, decimal or hexadecimal after "0x");
+//                   default 1 with a log file, else 0
+//   ZQSPY_VERSION   "major.minor" to report instead of 2.7, to act as an older tool; a missing
+//                   minor is 0
 //
 // What it does not do: it has no viewer, filter or capture control beyond the mode word (and
 // ZqSpySetMode); it does not print enumeration values by name, only the attribute id and the
@@ -48,8 +50,18 @@
   int32_t lastParamCode = 0;
 };
 
+// The number that a ZQSPY_MODE text starts with: hexadecimal after "0x", else decimal; 0 without
+// one. A number too large for the 32-bit mode word sets all its bits, so that a non-zero number
+// never turns tracing off.
+uint32_t modeFromText(const char* text) {
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  long long number = std::strtoll(text, nullptr, hex ? 16 : 10);
+  if (number < INT32_MIN || number > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(number);
+}
+
 uint32_t initialMode() {
-  if (const char* mode = std::getenv("ZQSPY_MODE"); mode && *mode) return static_cast<uint32_t>(std::atoi(mode));
+  if (const char* mode = std::getenv("ZQSPY_MODE"); mode && *mode) return modeFromText(mode);
   const char* file = std::getenv("ZQSPY_LOG_FILE");
   return file && *file ? 1 : 0;
 }
@@ -111,7 +123,14 @@
 ZQSPY_EXPORT void ZqSpyGetVersion(uint32_t* major, uint32_t* minor) {
   gVersionQueries.fetch_add(1);
   unsigned a = 2, b = 7;
-  if (const char* version = std::getenv("ZQSPY_VERSION")) std::sscanf(version, "%u.%u", &a, &b);
+  if (const char* version = std::getenv("ZQSPY_VERSION")) {
+    // A major number alone means minor 0, not the minor of the default above.
+    unsigned givenMajor = 0, givenMinor = 0;
+    if (std::sscanf(version, "%u.%u", &givenMajor, &givenMinor) >= 1) {
+      a = givenMajor;
+      b = givenMinor;
+    }
+  }
   if (major) *major = a;
   if (minor) *minor = b;
 }
